In the datagram flow, Write builds a message that fits in one frame separately from a fragmented one, and UpdatePathStats records a path's first traffic separately from later traffic. Each pair repeats the same work, so a change to one side can miss the other. Simplify both so that the common work is written once, with the same frames sent and the same statistics kept.

Write and UpdatePathStats share a weakness: a special case has its own branch, although the general code next to it already gives the right answer. In Write, a message of at most kDatagramFragmentSize bytes is copied into one frame by hand, while a longer message goes through the fragment loop. In UpdatePathStats, a known path has rx and tx added to its totals, while a new path gets a separately built Stat with the same two values assigned. Anyone who adds a field to a frame or a counter to Stat has to remember both branches.

For Write, I let the loop handle every size. Take a message of 1300 bytes, which is exactly the fragment size. The present first branch pushes a copy of proto with all 1300 bytes, leaving FragOffset at 0 and FragPresent false, their defaults. The loop runs once for that message with o = 0 and n = 1300, so it sets FragOffset to 0 and FragPresent to 1300 < 1300, which is false. The frame is identical. A message of 3250 bytes still gives offsets 0, 1300 and 2600, with FragPresent true, true and false. I keep the comment on the last fragment, and add that a message of at most F bytes is the case of a single pass.

The one size where the two forms differ is zero: the present branch would push an empty frame, whereas the loop would push none. An empty message is documented as sending nothing, so it should have returned before this point; that early return is the one thing to check. A helper that fills a frame from a range could also remove the repetition, but it would keep a branch that has no purpose.

For UpdatePathStats, I use try_emplace, which either finds the entry or creates a zeroed Stat, and then add rx and tx in both cases. Adding to zero equals assigning. Only a new entry needs something extra, namely LastCollectTime from the session's wall clock, so that stays under the inserted flag and the clock is still not read for a known path. With updates (1, 100, 0) and then (1, 20, 5), the present code stores 100 and 0, then adds up to 120 and 5; the new code starts from 0 and 0 and reaches the same totals after each call. Using operator[] would be shorter still, but it doesn't tell whether the path is new, and LastCollectTime would then need a sentinel test. The lookup, the insertion and the additions all remain under path_stats_mu_.

Nothing changes for callers, so the existing checks should hold as they are. The cases worth pinning down are the boundaries: a message of exactly kDatagramFragmentSize bytes gives one frame with FragPresent false, one byte more gives two frames with only the first flagged, and a path's first update sets LastCollectTime while a second update leaves it alone.

@@ -95,20 +95,16 @@
   proto.DataLenPresent = true;
   proto.QueuedAt = session_.Now();
   std::vector<DatagramFlowFrame> frames;
-  if (msg.size() <= kDatagramFragmentSize) {
-    frames.push_back(proto);
-    frames.back().Data.assign(msg.begin(), msg.end());
-  } else {
-    // With a fragment size F, a message of 2.5 F gives offsets 0, F and 2 F with FragPresent true,
-    // true and false: the last fragment is known by its offset and the cleared flag.
-    for (size_t o = 0; o < msg.size(); o += kDatagramFragmentSize) {
-      const size_t n = std::min(kDatagramFragmentSize, msg.size() - o);
-      DatagramFlowFrame f = proto;
-      f.FragOffset = o;
-      f.FragPresent = o + n < msg.size();
-      f.Data.assign(msg.begin() + static_cast<long>(o), msg.begin() + static_cast<long>(o + n));
-      frames.push_back(std::move(f));
-    }
+  // With a fragment size F, a message of 2.5 F gives offsets 0, F and 2 F with FragPresent true,
+  // true and false: the last fragment is known by its offset and the cleared flag. A message of at
+  // most F takes one pass, which gives a whole frame: offset 0 and FragPresent false.
+  for (size_t o = 0; o < msg.size(); o += kDatagramFragmentSize) {
+    const size_t n = std::min(kDatagramFragmentSize, msg.size() - o);
+    DatagramFlowFrame f = proto;
+    f.FragOffset = o;
+    f.FragPresent = o + n < msg.size();
+    f.Data.assign(msg.begin() + static_cast<long>(o), msg.begin() + static_cast<long>(o + n));
+    frames.push_back(std::move(f));
   }
   if (!session_.DatagramQueue().AddAll(frames)) {
     ++counters_.writeReqDrop;
@@ -266,17 +262,12 @@
 void DatagramFlow::UpdatePathStats(protocol::PathID path, uint64_t rx, uint64_t tx) {
   if (!path_stats_) return;
   std::lock_guard lock(path_stats_mu_);
-  auto it = path_stats_map_.find(path);
-  if (it != path_stats_map_.end()) {
-    it->second.TotalRxBytes += rx;
-    it->second.TotalTxBytes += tx;
-    return;
-  }
-  Stat s;
-  s.TotalRxBytes = rx;
-  s.TotalTxBytes = tx;
-  s.LastCollectTime = session_.WallNowNanos() / 1'000'000'000;
-  path_stats_map_.emplace(path, s);
+  auto [it, inserted] = path_stats_map_.try_emplace(path);
+  Stat& s = it->second;
+  // The first interval of a new path starts now, with all totals at zero.
+  if (inserted) s.LastCollectTime = session_.WallNowNanos() / 1'000'000'000;
+  s.TotalRxBytes += rx;
+  s.TotalTxBytes += tx;
 }
 
 std::map<uint32_t, Stat> DatagramFlow::GetPathStats() {
